The answer time test covers an answer given in one text and one given in pieces, but not an answer whose text is still being produced while the bridge sends it. That form is meant for very large answers, so it should also be shown to arrive whole after the request time has run out, including when the command pauses partway through the text. In addition, leaving the test early, for example because the connection fails, currently destroys a running thread and aborts the test program. It should be an ordinary test failure instead.

The test holds a call outside the bridge's handler, waits 400 ms, and then answers it. The connection's request time is set to 100 ms, so the answer always starts after that time has run out. The present `Case` has one flag, `in_pieces`, which selects between `respond_text` with two views and `respond` with one string. In both cases the whole text exists in memory before the bridge receives any of it.

The program has a third form of answer. An `AnswerStream` announces its size first, and its producer then hands over chunks while the network thread sends what is ready. The bridge probably handles this form on a different path, because it has to wait for chunks that do not exist yet. A connection timer left over from the request could do harm there even if the two existing cases pass, so this form belongs in the same test.

A boolean cannot describe three forms, so I replace it with an enum, `Form`, with the values `Whole`, `InPieces` and `MadeWhileSent`. The request, the expected status and the expected body stay common to all the cases. A separate test for the stream would have to repeat the application, bridge and socket setup only to compare against the same text, so a third entry in the loop is the better fit.

The producer walks through `answer_text` in chunks of 256 KiB. The text is 16,777,216 letters plus 4 bytes of brackets and quotes, or 16,777,220 bytes, which gives 64 full chunks and a last chunk of 4 bytes. The sum of the chunks has to equal the announced size, because a producer that writes more or less than that fails the text. Taking both the size and the chunks from the same string guarantees this.

After the first chunk the producer sleeps for `kCommandTime`, which is 400 ms. Without that pause, the stream would be late only at its start, just like the other two forms. With it, the bridge has 262,144 bytes to send and then nothing ready for four times the request time. This is the situation that only a streamed answer can create, and the remaining 16,515,076 bytes still have to arrive after it.

I also pass a limit of 1 MiB instead of relying on the default. The default of 16 MiB is only 4 bytes short of the whole text, so the writer could queue nearly everything without waiting. With 1 MiB, the writer depends on the reader making progress. The chunks are smaller than the limit, so no single chunk exceeds the room that the stream allows.

That dependency decides which thread writes. The test thread is also the client that reads the response, so if it called `produce()` itself, it could wait for room that only its own later read can make. The streamed case therefore calls both `respond_text` and `produce()` inside `std::async` with `std::launch::async`. The call object moves into that task, and the other two forms still answer from the test thread as they do now.

The place where the future is declared matters, because the destructor of a future from `std::async` waits for its task. I declare `writer` before the `io_context` and the socket, so the socket is destroyed first. If reading the response fails halfway, closing the socket should let the bridge drop the answer, which in turn makes the stream refuse further chunks. The producer returns as soon as `put` gives false. With the opposite order, the test could wait for a writer that is itself waiting for a client that no longer reads.

The other weakness is the application's loop thread. Today `io` is a plain `std::thread`, and `app.exit()` and `io.join()` are reached only at the end of the test. Suppose `sock.connect` throws because the port refuses the connection: unwinding destroys `io` while it is still joinable, and that calls `std::terminate`. The test program then ends without reporting the failed case, and any tests after it do not run.

`LoopThread` ties the exit and the join to a destructor. For the same refused connection, unwinding now ends the loop, joins the thread and lets the exception reach the test framework as an ordinary failure. I considered adding a catch block around the loop, but it would not cover a fatal assertion, which simply returns from the test body. The object takes the position that the thread had, after the bridge, so the loop still stops before the bridge is destroyed. The work guard and the order of exit before join are unchanged.

What the test pins down is the same for every form: the complete body has to equal `answer_text`. For the streamed case, an expected result is 16,777,220 bytes even though the text was interrupted after 262,144. If the connection were cut during the pause, the response would be incomplete and the case would fail. I do not check the stream's internal state after the transfer, because the received body is what a caller depends on.

@@ -1,5 +1,6 @@
 // A command may take longer than a new connection is given to send its request: its answer, larger
-// than the socket takes at once, still reaches the caller whole, given in one text or in pieces.
+// than the socket takes at once, still reaches the caller whole, given in one text, in pieces or
+// made while it is sent.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -10,6 +11,7 @@
 #include <boost/beast/http.hpp>
 
 #include "common/harness.hpp"
+#include "shell/answer.hpp"
 #include "shell/app.hpp"
 #include "shell/bridge.hpp"
 
@@ -19,6 +21,40 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// How long the command works before it answers, and again within an answer made while it is sent.
+constexpr std::chrono::milliseconds kCommandTime{400};
+constexpr std::size_t kChunkBytes = 256u << 10;
+
+// Runs the application's loop on its own thread. The destructor ends the loop and joins the
+// thread, so leaving the test early does not destroy a running std::thread.
+struct LoopThread {
+    explicit LoopThread(varnel::shell::App& a)
+        : app(a), thread([&a] {
+              // Without the guard, run() would return as soon as the context had no work left.
+              auto guard = asio::make_work_guard(a.io());
+              a.io().run();
+          }) {}
+    ~LoopThread() {
+        // The work guard keeps the loop running, so exit has to come before the join.
+        app.exit();
+        thread.join();
+    }
+    varnel::shell::App& app;
+    std::thread thread;
+};
+
+// `text` (which must outlive the stream's producer) in chunks, with a pause after the first one.
+std::shared_ptr<varnel::shell::AnswerStream> stream_of(const std::string& text) {
+    auto producer = [&text](varnel::shell::AnswerStream& out) {
+        for (std::size_t at = 0; at < text.size(); at += kChunkBytes) {
+            if (at == kChunkBytes) std::this_thread::sleep_for(kCommandTime);
+            if (!out.put(text.substr(at, kChunkBytes))) return;
+        }
+    };
+    // A limit far below the text's size, so that the writer depends on the reader's progress.
+    return std::make_shared<varnel::shell::AnswerStream>(text.size(), producer, std::size_t{1} << 20);
+}
 
 TEST(AnswerTime, AnAnswerGivenAfterTheRequestTimeArrives) {
     varnel::testing::TempHome home;
@@ -30,26 +66,27 @@
         held.set_value(std::move(call));
         return true;
     });
-    // Well below the 400 ms pause further down, so both answers come after this time has run out.
+    // Well below kCommandTime, so every answer comes after this time has run out.
     bridge.set_request_time(std::chrono::milliseconds(100));
-    std::thread io([&app] {
-        // Without the guard, run() would return as soon as the context had no work left.
-        auto guard = asio::make_work_guard(app.io());
-        app.io().run();
-    });
+    LoopThread io(app);
 
+    enum class Form { Whole, InPieces, MadeWhileSent };
     struct Case {
         const char* what;
-        bool in_pieces;
+        Form form;
     };
     // A valid JSON array holding one string: 16,777,216 letters and 4 bytes of brackets and
     // quotes.
     const std::string answer_text = "[\"" + std::string(16u << 20, 'a') + "\"]";
-    for (const Case c : {Case{"whole", false}, Case{"in pieces", true}}) {
+    for (const Case c : {Case{"whole", Form::Whole}, Case{"in pieces", Form::InPieces},
+                         Case{"made while sent", Form::MadeWhileSent}}) {
         SCOPED_TRACE(c.what);
         // A promise takes a value only once, so each case needs a new one, in place before its
         // request is sent.
         held = {};
+        // Its destructor waits for the writing task. Declared before the socket, so the socket is
+        // closed by then and a writer whose reader failed is not left waiting for it.
+        std::future<void> writer;
         asio::io_context ioc;
         tcp::socket sock(ioc);
         sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), bridge.port()));
@@ -63,11 +100,19 @@
 
         auto call = held.get_future().get();
         // The command takes longer than the connection had for its request.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        if (c.in_pieces) {
+        std::this_thread::sleep_for(kCommandTime);
+        if (c.form == Form::MadeWhileSent) {
+            // The writer may have to wait for the reader, which is this thread, so it needs
+            // another one.
+            writer = std::async(std::launch::async, [call = std::move(call), &answer_text] {
+                auto stream = stream_of(answer_text);
+                call.respond_text(varnel::shell::AnswerText(stream));
+                stream->produce();
+            });
+        } else if (c.form == Form::InPieces) {
             auto text = std::make_shared<std::string>(answer_text);
             varnel::shell::AnswerText answer(text);
-            // The two views meet at byte 1000 and together cover the text, so both cases expect
+            // The two views meet at byte 1000 and together cover the text, so every case expects
             // the same body.
             answer.add(std::string_view(*text).substr(0, 1000));
             answer.add(std::string_view(*text).substr(1000));
@@ -89,10 +134,6 @@
         // of text.
         EXPECT_TRUE(res.body() == answer_text) << res.body().size() << " bytes arrived";
     }
-
-    // The work guard keeps the loop running, so exit has to come before the join.
-    app.exit();
-    io.join();
 }
 
 }  // namespace
